The decoder tests exercise `DecodeImage` and `DecodeImageConfig`, but leave `DecodeImageRows` without a check, although it promises the same picture row by row. A row source could hand out wrong or half-written rows, open an oversized picture or accept a cut-off file, and these tests would still pass.

Please cover it for JPEG, PNG (interlaced too), GIF and WebP. Its pixels should match the full decode exactly, also when the input arrives in small pieces. Pictures over the limit should be refused on opening, and the truncated and damaged files already tested should end in an error.

The comment at the top of these tests says what they hold to account: `DecodeImage` and `DecodeImageConfig`. The public header declares a third entry point, `DecodeImageRows`, which returns a `RowSource` and promises the same picture row by row. The helpers here only wrap the two named calls, so nothing in these tests reads a row source, and a mistake in one would pass unnoticed.

That matters because the row path has duties that the whole-picture call hides from its caller. The caller opens the source, asks for its size, calls `ReadRow` once per row and finally calls `Finish`. An error can surface at any of these steps except asking for the size. `DecodeImage` may well share most of the code behind this, but that is an implementation choice that I should not rely on. The contract of the row source deserves checks of its own.

I start with a helper, `decodeRows`, that has the same shape as the existing ones: it takes a file and an optional chunk size and returns `Result<RGBAImage>`. It opens the source, allocates a picture of the reported size, reads each row, calls `Finish`, and returns the first error it meets. With that shape, a row-by-row decode can be compared with a full decode directly, and the damaged files can go through it without special handling.

The program already has `ReadAllRows`, which turns a source into a picture, and using it would be shorter. I prefer the explicit loop because the protocol is exactly what I want to test. If the full decode also goes through `ReadAllRows`, which is probable, then comparing the two results would mostly compare a function with itself. Calling `ReadRow` directly also lets me control the buffer that each row is written to.

That buffer is worth some care. `RGBAImage::New` leaves its pixels uninitialised, so if `ReadRow` skipped part of a row, the picture would contain arbitrary bytes there. Those bytes might even happen to be right. The helper therefore decodes into a separate one-row buffer that it fills with 0xA5 before every call, and then copies the row into the picture. A source that leaves bytes untouched shows up as that filler, and a source that counts on finding its previous row in `out` fails too. `RowSource` says that a call decodes the next row into `out`, so neither behaviour is allowed.

Lifetimes need a look as well, because `DecodeImageRows` takes the reader by reference and the source goes on reading from it after the call returns. In the helper, the `ChunkReader` is declared before the source, so it is destroyed after it. The picture that the helper returns owns its pixels and depends on neither of them.

The main new test decodes each file both ways and compares the size first, then every pixel. I compare exactly, for JPEG too. A tolerance makes sense when a lossy file is compared with the picture it was encoded from, but here both sides decode the same bytes, and the header promises the same picture. If one path used a different colour conversion, a tolerance could hide it.

I choose 37 × 21 for the generated files because awkward sizes catch more. With 4:2:0 chroma, a JPEG is coded in blocks of 16 × 16 pixels, so the last block column contributes only 5 pixel columns and the last block row only 5 pixel rows. PNG's interlace pattern repeats every 8 pixels and is cut off at the same edges. A row source that emits padding or loses the final rows should fail at this size, while a multiple of 16 could let it through.

The PNG pixels come from the noise picture, which is opaque, so I overwrite the alpha bytes with the pixel's index modulo 256. The very first pixel then has alpha 0, and the pixel with index 128, in column 17 of row 3, has alpha 128. Every alpha value from 0 to 255 occurs, so the premultiplication on the row path is compared at all of them. The same picture is encoded once plainly and once interlaced. The interlaced file is the interesting one, because its first rows are only complete after later passes have been read.

For GIF, I place the 37 × 21 frame at offset 3, 2 on a 40 × 23 screen and make it interlaced. The full decode gives the frame, so a row source that reported 40 × 23 would fail on the size before any pixel is looked at. The indices are the red noise bytes modulo 4: a byte of 200 gives index 0, which is transparent and should come out as four zero bytes, while 201 gives index 1, which is opaque red. For WebP, the existing 3 × 2 fixture is enough, since the header says that WebP is decoded whole before its rows are handed out.

Each file is read in chunks of 1 byte, 7 bytes and `SIZE_MAX`. The expected picture always comes from a full decode with unrestricted reads, so a row source that loses its place between short reads is compared with a result that short reads did not influence. The chunk size goes into the trace next to the format name, so that a failure says which combination broke.

In the oversized-picture test, I call `DecodeImageRows` directly instead of using the helper. The helper would accept an `errTooLarge` that arrives only at the first row, whereas the header says that the limit is checked before any row is made. With the direct call, the opening itself must fail, and `Is` against `errTooLarge` shows that the limit was the reason. The comment there says that only the full decode applies the limit, which stops being accurate once the row source is checked beside it, so I reword it.

The damaged files do need the helper, because the step at which the error appears depends on the format and the damage. A JPEG that lacks only its two-byte end marker may deliver all its rows and fail only in `Finish`, while a file cut in its header should already fail on opening. Today that loop proves that `DecodeImage` refuses such a file. With the row decode beside it, a source whose `Finish` wrongly reported success for the JPEG would give a complete picture, and `ASSERT_FALSE(rows)` would fail.

I only require that these errors exist and carry a message. Asking for the same text as the full decode would probably hold, but the header does not promise it, so I leave it out. The existing checks stay as they are, and the only extra includes are `<algorithm>` for filling and copying the row buffer and `<memory>` for the pointer to the source.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeImage and DecodeImageConfig on JPEG, PNG, GIF and WebP files, nearly all of them
- * made in memory by encoders from the fixtures. The config call reads only the size from the
- * header, while the full decode gives RGBA pixels with premultiplied alpha. Good files are
+ * Checks DecodeImage, DecodeImageRows and DecodeImageConfig on JPEG, PNG, GIF and WebP files,
+ * nearly all of them made in memory by encoders from the fixtures. The config call reads only the
+ * size from the header, while the full decode gives RGBA pixels with premultiplied alpha. The row
+ * source must hand out the same pixels as the full decode, one row at a time. Good files are
  * compared pixel by pixel, some of them read in small chunks so that a parser can't count on
  * getting everything at once. Bad files must come back as error values: unknown formats, sizes
  * over the limit, and data that is cut off or damaged.
@@ -9,6 +10,9 @@
 #include "imaging/decode.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
 Result<ImageConfig> config(const Bytes& file) {
   ChunkReader r(file);
   return DecodeImageConfig(r);
+}
+
+// Reads the whole file through a row source: every row, then Finish. The first error of any step
+// is the result.
+Result<RGBAImage> decodeRows(const Bytes& file, std::size_t chunk = SIZE_MAX) {
+  ChunkReader r(file, chunk);
+  Result<std::unique_ptr<RowSource>> src = DecodeImageRows(r);
+  if (!src) return Fail(src.error());
+  Result<RGBAImage> img = RGBAImage::New((*src)->width(), (*src)->height());
+  if (!img) return img;
+  // Each row goes through a buffer filled with a marker first, so bytes that ReadRow leaves alone
+  // show up as wrong pixels, and no source can count on finding its previous row there.
+  Bytes row(img->stride());
+  for (int y = 0; y < img->height(); ++y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0xA5});
+    if (Error err = (*src)->ReadRow(row.data())) return Fail(err);
+    std::copy(row.begin(), row.end(), img->row(y));
+  }
+  if (Error err = (*src)->Finish()) return Fail(err);
+  return img;
 }
 
 Bytes jpegOf(const RGBAImage& img) { return encode(img, 90).value(); }
@@ -216,6 +240,67 @@
   }
 }
 
+// Both sides decode the same file, so the pixels must be equal to the bit, for JPEG too.
+TEST(DecodeTest, RowsMatchTheWholePicture) {
+  // Neither side is a multiple of 8 or 16, so JPEG's blocks and PNG's interlace pattern are cut
+  // off at the right and bottom edges.
+  const int w = 37, h = 21;
+  RGBAImage noise = testing::NoiseImage(w, h, 5);
+  PngPicture png;
+  png.width = w;
+  png.height = h;
+  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  png.rows.assign(noise.data(), noise.data() + noise.stride() * h);
+  // The noise is opaque; the pixel's index as its alpha brings in every value from 0 to 255.
+  for (std::size_t i = 3; i < png.rows.size(); i += 4) {
+    png.rows[i] = static_cast<std::uint8_t>(i / 4 % 256);
+  }
+  PngPicture interlaced = png;
+  interlaced.interlace = true;
+  // The frame is smaller than the screen, and the rows must be the frame's.
+  GifPicture gif;
+  gif.screenWidth = w + 3;
+  gif.screenHeight = h + 2;
+  gif.left = 3;
+  gif.top = 2;
+  gif.width = w;
+  gif.height = h;
+  gif.interlace = true;
+  gif.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  gif.transparent = 0;
+  for (int i = 0; i < w * h; ++i) {
+    gif.indices.push_back(static_cast<std::uint8_t>(noise.data()[i * 4] % 4));
+  }
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"jpeg", jpegOf(noise)},
+      {"png", testing::EncodePng(png)},
+      {"png interlaced", testing::EncodePng(interlaced)},
+      {"gif", testing::EncodeGif(gif)},
+      {"webp", testing::kWebp3x2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<RGBAImage> want = decode(c.file);
+    ASSERT_TRUE(want) << want.error().message();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(chunk);
+      Result<RGBAImage> got = decodeRows(c.file, chunk);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(got->width(), want->width());
+      ASSERT_EQ(got->height(), want->height());
+      for (int y = 0; y < want->height(); ++y) {
+        for (int x = 0; x < want->width(); ++x) {
+          ASSERT_EQ(At(*got, x, y), At(*want, x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeTest, FormatComesFromTheBytes) {
   // The two bytes of "short" begin PNG's signature, but a partial match isn't enough. Both entry
   // points must give the same message, so the format check can't differ between them.
@@ -278,7 +363,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading the size must still work for these files; only the full decode applies the limit.
+    // Reading the size must still work for these files; the limit applies to the calls that decode
+    // pixels, whole or by rows.
     Result<ImageConfig> conf = config(c.file);
     ASSERT_TRUE(conf) << conf.error().message();
     EXPECT_EQ(conf->width, c.w);
@@ -288,6 +374,11 @@
     // The files lack the pixel data they claim and would fail anyway, so the kind of error
     // matters: errTooLarge shows that the limit stopped them.
     EXPECT_TRUE(Is(img.error(), errTooLarge)) << img.error().message();
+    // A row source must be refused by the opening call itself, not by its first row.
+    ChunkReader r(c.file);
+    Result<std::unique_ptr<RowSource>> src = DecodeImageRows(r);
+    ASSERT_FALSE(src);
+    EXPECT_TRUE(Is(src.error(), errTooLarge)) << src.error().message();
   }
 }
 
@@ -350,6 +441,11 @@
     // that may be incomplete is never handed out.
     ASSERT_FALSE(img);
     EXPECT_FALSE(img.error().message().empty());
+    // A row source may hand out the rows before the damage, but it must report the error by the
+    // time Finish returns.
+    Result<RGBAImage> rows = decodeRows(c.file);
+    ASSERT_FALSE(rows);
+    EXPECT_FALSE(rows.error().message().empty());
   }
 }
 
